The home page test that covers entering and leaving holds the wall clock still throughout. Its check that leaving reports the same start as entering would therefore also pass if the page took a new time on its way out. The test also never looks at what is reported when the page is entered again. Let time pass during and between visits, and check the start that each report carries. Also check that the exit confirmation and a second arrival of the home records neither end a visit nor begin one, because usage figures depend on these reports.

The test for entering and leaving creates a ManualWallClock at second 1700000000, declares it const and installs it with WallClock::Scoped. A const clock cannot be advanced, so every reading during the test gives the same moment. That makes the start times reproducible, but it also removes the difference that the comparison of starts[1] with starts[0] is meant to detect.

On a machine set to UTC, entering stamps 2023-11-14 22:13:20. Under the present lines the page is left at that same moment. If OnExit wrongly took a fresh time before reporting, it would also produce 22:13:20, and starts[1] would still equal starts[0]. Once five minutes pass before the other panel is shown, that mistake would produce 22:18:20 and the comparison would fail. The correct page still reports 22:13:20, because M_StartTime is documented as the local time of the last entry.

The second gap is at the end of the same test. After the return it checks IsEnter, LockReturn and the running carousel, but neither the events nor the start times. A page that came back without reporting itself, or that reported the first visit's start again, would pass. I let another five minutes pass while the other page is open and then expect three events: in, out, in. The third start has to equal the new M_StartTime and differ from the first one. In the UTC example it is 22:23:20.

I compare the start times with each other and with M_StartTime instead of building the expected text in the test. The text is in local time, so a literal would tie the test to one time zone, and formatting it in the test would repeat the production code. Inequality is enough here, because the two entries are ten minutes apart and the documented format goes down to seconds. The three events are checked with ASSERT_EQ, so a missing report stops the test before it reads starts[2].

The opposite case also needs a test: things that happen during a visit and must not split it. Return at home opens the exit confirmation instead of leaving, and a second return hides it. Home records that arrive while the page is already shown fill it again, but UIManager::ShowMainAssets ignores the push in that case, for example after a second login. Neither action should report an event or change M_StartTime. I put both into one new test, since they share a single expectation, namely one visit with one start.

In that test the clock moves five minutes before the confirmation opens and five more before the second arrival. If either one entered the page again, the start would change visibly, and the event list would hold more than the single in event. Finally another panel is shown, and the out event must carry the start from the first arrival. That last step ties the test to what is actually reported, not only to the field on the page.

Both tests need the same starting moment, so I move it into a constant, kArrival, near the top of the file, where the long expression is written once. Each test still owns its clock and its scoped override. I considered putting the clock into the fixture, but then every home page test would run on a fixed wall clock, and the other tests have no need for that. The order of declaration stays as the existing comment explains: the clock comes first, so it outlives the override that refers to it.

Advancing the wall clock does not step any frames. Frame time comes from a separate Clock, so five minutes of wall time do not move the carousel or finish a zoom, and the existing checks on LoopRunning keep their meaning. All the checks in the old test remain as they are. The new expectations follow from the documented behaviour of M_StartTime, of return at home and of ShowMainAssets, so the page itself should need no change.

@@ -23,6 +23,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The wall time at which the home records arrive in the tests that look at start times.
+constexpr WallClock::TimePoint kArrival{std::chrono::seconds(1700000000)};
 
 // Name and content id follow from the id, so a tile's title tells which record it holds: id 5
 // gives 推荐5 and content id 105.
@@ -216,7 +219,7 @@
 TEST_F(HomePage, EnteringLocksReturnAndReportsThePageLeavingUnlocksAndReportsTheSameStart) {
   // The clock is declared before the scoped override that refers to it, so it is destroyed after
   // the override has ended.
-  const ManualWallClock clock(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  ManualWallClock clock(kArrival);
   const WallClock::Scoped fixedClock(clock);
   // Cleared first, so that the check after the arrival shows that entering the page sets it.
   s.manager->isClickFilm = false;
@@ -228,6 +231,8 @@
   EXPECT_EQ(starts[0], home->M_StartTime);
   EXPECT_FALSE(starts[0].empty());
 
+  // Time passes during the visit, so a start taken anew on leaving would differ from the first.
+  clock.Advance(std::chrono::minutes(5));
   RecordingPanel* page = s.AddPanel("Page");
   // Another panel on top makes the home page leave. Its out event carries the start time saved on
   // entering, and M_StartTime is emptied afterwards.
@@ -240,11 +245,41 @@
   EXPECT_TRUE(home->M_StartTime.empty());
 
   // Return takes the other page away and the home page is entered again, which locks return and
-  // starts the carousel once more.
+  // starts the carousel once more. It is a new visit with a start of its own.
+  clock.Advance(std::chrono::minutes(5));
   s.manager->OnReturnClick();
   EXPECT_TRUE(home->IsEnter);
   EXPECT_TRUE(home->LockReturn);
   EXPECT_TRUE(home->M_LoopPanel->LoopRunning());
+  ASSERT_EQ(events, (Names{"HomePanel|homePanel|in", "HomePanel|homePanel|out", "HomePanel|homePanel|in"}));
+  EXPECT_EQ(starts[2], home->M_StartTime);
+  EXPECT_NE(starts[2], starts[0]) << "the second visit has its own start";
+}
+
+TEST_F(HomePage, TheExitConfirmationAndASecondArrivalStayWithinTheSameVisit) {
+  ManualWallClock clock(kArrival);
+  const WallClock::Scoped fixedClock(clock);
+  Arrive({Record(1, 1, 1)});
+  const std::string start = home->M_StartTime;
+  ASSERT_FALSE(start.empty());
+
+  // The confirmation lies over the page, which stays entered below it.
+  clock.Advance(std::chrono::minutes(5));
+  s.manager->OnReturnClick();
+  ASSERT_TRUE(home->ExitShown());
+  EXPECT_TRUE(home->IsEnter);
+  s.manager->OnReturnClick();
+  ASSERT_FALSE(home->ExitShown());
+
+  // Records that arrive again, as after a second login, fill the page but do not enter it anew.
+  clock.Advance(std::chrono::minutes(5));
+  Arrive({Record(2, 1, 1)});
+  EXPECT_EQ(events, Names{"HomePanel|homePanel|in"});
+  EXPECT_EQ(home->M_StartTime, start);
+
+  s.manager->ShowPanel(s.AddPanel("Page"));
+  ASSERT_EQ(events, (Names{"HomePanel|homePanel|in", "HomePanel|homePanel|out"}));
+  EXPECT_EQ(starts[1], start) << "the visit began with the first arrival";
 }
 
 TEST_F(HomePage, ReturnAtHomeTogglesTheExitConfirmationAndItsButtonsQuitOrHideIt) {
